The log tick benchmark checks its result only by the number of lines in the view. When the view already holds the maximum, that number is the same whether the tick printed its packets or printed nothing, so a broken log window would be reported as a very fast one. When the check does fail, it says only "lines were lost", without figures, and the remaining iterations still run.

Please make the benchmark notice missing lines in a full view too, stop at the first failure with expected and actual counts, and report a missing or wrongly prefilled view before timing starts.

The check after each tick compares `view->document()->blockCount()` with `std::min(existing + PacketsPerTick, log.MaxLines())`. That works while the view has room, because the count must grow. Once `existing` equals `MaxLines()`, the minimum is simply `MaxLines()`, which is also the count before the tick. The comparison then holds even if no packet reached the view, and the timing of an idle tick is published as a good result.

Two inputs show this, taking `PacketsPerTick` as the 10000 in the benchmark's name and the window's default bound of 100000 lines. With `existing` at 0 and ten packets lost, the view has 9990 blocks, the present check expects 10000, and it fails with the bare text "lines were lost". With `existing` at 100000 and every packet lost, the view has 100000 blocks, the check expects 100000, and it passes. With the new code the first case reports 9990 lines against 10000 expected, and the second reports that the tick printed 0 lines, expected 10000.

To count what a tick really printed, I need a reference point that moves with the old content. A `QTextCursor` placed at the end of the document does this: with `setKeepPositionOnInsert(true)` it stays where it is when text is inserted at its position, and Qt shifts it when text before it goes away. After a tick in a full view, the old last line has moved from block 99999 to block 89999, so 100000 - 89999 - 1 gives 10000 printed lines. If ten packets were lost it would stand at block 90009, and the result would be 9990.

The alternative is to look for the request's hexadecimal text in the last blocks. I decide against it because, in a full view, the lines of the previous iteration carry the same text, so from the second iteration on a lost tick would look like a good one. It would also tie the benchmark to the exact layout of a printed line. The cursor depends on neither, and it gives a number to put into the message.

The empty view needs care. An empty `QTextDocument` still has one block, so `LineCount` returns 0 for it instead of 1. The first line printed into such a view fills that existing block, the one the cursor stands in, so the subtraction of one applies only when there were lines before the tick. I keep the size comparison as the first step, since it still catches a view that grows past its bound or comes up short.

`SkipWithError` does not leave a range-based benchmark loop by itself; the library asks the caller to do that. At present the code goes on to `TrimTo` and `ResumeTiming` and then into further iterations with a view already known to be wrong. Returning straight after the error stops the run there. I build the message as a `std::string` and pass it with `c_str()`, which suits library versions that take either a C string or a `std::string`.

Two conditions before the loop deserve the same treatment. `findChild` returns null when the window has no child of that type named `reLog`, and the pointer goes to `Prefill` unchecked, which would probably end in a crash without explanation. The prefilled size is not verified either, so a wrong start would appear later as lost lines and blame the tick. Both now end the benchmark with their own message before any packet is sent. For the size I compare `LineCount(view)` with `existing`, which also holds for 0.

The timed part should stay comparable. The checks and the renewal of the cursor happen between `PauseTiming` and `ResumeTiming`, so the only cost inside the measurement is Qt adjusting one more cursor per insertion, which I expect to be small. A healthy run should pass both with an empty view and with one at its bound. To confirm the new check, one can temporarily leave out the `Timer1Timer` call with a full view and should then see 0 printed lines reported.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,36 @@
     cursor.removeSelectedText();
 }
 
+// The lines in the view; an empty document still counts one block.
+int LineCount(const QPlainTextEdit* view)
+{
+    return view->document()->isEmpty() ? 0 : view->document()->blockCount();
+}
+
+// A cursor that stays at the view's present end while lines are appended after it.
+QTextCursor MarkEnd(QPlainTextEdit* view)
+{
+    QTextCursor mark(view->document());
+    mark.movePosition(QTextCursor::End);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// What went wrong in a tick that found `before` lines ending at oldEnd; empty when nothing
+// did. The size alone does not tell: a full view keeps it even when nothing is printed.
+std::string TickError(const QPlainTextEdit* view, int before, const QTextCursor& oldEnd, int maxLines)
+{
+    const int lines = LineCount(view);
+    const int expected = std::min(before + PacketsPerTick, maxLines);
+    if (lines != expected)
+        return "the view holds " + std::to_string(lines) + " lines after the tick, expected " + std::to_string(expected);
+    // The first line printed into an empty view fills the block oldEnd stands in.
+    const int printed = lines - oldEnd.blockNumber() - (before == 0 ? 0 : 1);
+    if (printed != PacketsPerTick)
+        return "the tick printed " + std::to_string(printed) + " lines, expected " + std::to_string(PacketsPerTick);
+    return std::string();
+}
+
 void BM_LogTick10000Packets(benchmark::State& state)
 {
     BenchWidgetsApp();
@@ -49,8 +80,18 @@
     TfCiLog log(Tarvel97PacketFormat);
     log.ShowFor("");
     auto* view = log.findChild<QPlainTextEdit*>("reLog");
+    if (!view) {
+        state.SkipWithError("the log window has no text view named reLog");
+        return;
+    }
     Prefill(view, existing);
     QCoreApplication::processEvents();
+    if (const int held = LineCount(view); held != existing) {
+        const std::string error = "the prefilled view holds " + std::to_string(held) + " lines, expected " + std::to_string(existing);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    QTextCursor oldEnd = MarkEnd(view);
     auto link = MakeObj<TTestTransport>();
     const std::string request = BuildTarvel97Packet(0x31, 7, 0x70, "0123456789");
     for (auto _ : state) {
@@ -58,9 +99,13 @@
         log.Timer1Timer();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (view->document()->blockCount() != std::min(existing + PacketsPerTick, log.MaxLines()))
-            state.SkipWithError("lines were lost");
+        const std::string error = TickError(view, existing, oldEnd, log.MaxLines());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return; // the loop does not end by itself after an error
+        }
         TrimTo(view, existing);
+        oldEnd = MarkEnd(view);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * PacketsPerTick);
